The history rows of the editor frame benchmark do not measure a settled panel. Timing starts after 3 seconds of audio, but the gain-reduction history graph covers ten seconds. The graph is therefore still filling while frames are timed, and the mean cost depends on how many frames the benchmark library runs. The history rows, for the whole panel and for the meters alone, should start timing once the graph's window is full. If the window never fills, the row should report an error rather than a figure. The spectrum rows should keep their present lead-in.

The benchmark prepares a processor and a panel, selects the graph view, and then calls feed.play (3.0) before it builds the image and times anything. That lead-in is the same for both values of view. It exists so that the needles and the graph show something realistic. For the history view, however, 3 seconds is less than a third of what the graph displays.

The history graph shows a window of ten seconds, and HistoryRing documents that columns older than the first received entry get no point and are left out. A panel that has run for 3 seconds therefore draws a curve over roughly the last 30 % of its width. Each further tick brings in new entries, so the curve gets longer until ten seconds have passed. The work of painting the graph probably grows with it, because there are more points to reduce and stroke.

This would not matter if the growth happened before the timing, but it happens during it. The benchmark library chooses the number of frames itself, from the minimum time and the speed of the machine. A short run averages mostly over a partly filled graph, while a long run averages mostly over a full one. Two runs of the same build with different minimum times can therefore give different means, and a change that makes painting faster also changes the mix of frames it is judged on.

At 48000 Hz an entry covers 5 ms, which is 240 samples, so the window holds 2000 entries. After feed.play (3.0) the panel has received about 600 of them. One tick of 16 ms adds a little over 3 entries, so about 440 timed frames pass before the remaining 1400 or so have arrived. With the new lead-in the first timed frame already finds at least 2000 entries received, and every column has a point from the start.

The simplest fix would be to replace 3.0 with 10.0. I do not want to rely on that, because the panel copies entries on its timer ticks and the audio advances in blocks of 256 samples. At exactly ten seconds the last few entries may still be waiting for the next tick. A constant with some margin would work today, but it would repeat the length of the window in a second place and nothing would check it.

Instead I ask the panel directly. HistoryRing::windowSize gives the number of entries in ten seconds for a sample rate and an interval, and the engine exposes both values publicly. The panel's grHistoryReceived counts what has arrived. fillHistoryWindow plays on in steps of half a second until that count reaches the window. For the present settings that takes about 7 seconds beyond the first 3, and possibly one step more, depending on where the last tick falls.

Waiting on a counter needs a bound. If the history capture stopped working, an unbounded loop would hang the benchmark with no explanation. So fillHistoryWindow gives up once it has played 15 seconds of audio, about twice what filling needs, and returns false. runFrames then calls SkipWithError and returns, so the row shows an error in place of a figure that would describe an incomplete graph.

The comparison uses std::uint32_t, since that is the type of grHistoryReceived, and windowSize returns an int between 1 and 4096, so the cast is safe. The counter is documented as wrapping, but the panel is new for each call of runFrames and receives only a few thousand entries during the lead-in. A plain less-than is therefore correct here, and the wrap needs no special treatment.

Only the history view needs the longer lead-in. The spectrum is computed from the most recent key samples, and 3 seconds is far more than the 2048 samples of one transform. Extending the lead-in for that view would lengthen the setup and change the position in the test signal at which its rows start, with no benefit. The condition on view leaves the spectrum rows as they are.

The rows that repaint only the meters go through the same runFrames, so in the history view they get the full window too. That is right even though their painting is clipped to the meters. The panel may still prepare the graph's columns before the clip takes effect, and I would have to check the paint code to rule that out. With a settled panel in both cases, the question does not affect the figure.

The cost is a longer setup. The library probably calls the benchmark function several times while it looks for a frame count, and each call in the history view now plays about 10 seconds of audio instead of 3. None of this is timed, because it all runs before the measuring loop, so it only lengthens the whole run. I accept that for a figure that does not depend on the frame count. Since view now decides the lead-in, I also give its two values names, spectrumView and historyView. They stay 0 and 1, so the reported row names and any filters written against them keep working.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. The history rows should give similar means for a short and a long minimum time, apart from ordinary noise. The panel's received count should be at least the window size when fillHistoryWindow returns true. Turning the engine's capture flag off after the panel is built should make the history rows report the error and end, while the spectrum rows still give a figure.

@@ -4,6 +4,12 @@
 // tool's test signal through the processor) runs outside the timing, so the
 // figure is the message thread's cost per frame; it also reports the cost of
 // the frame most ticks make, where only the two meters are repainted.
+//
+// The panel has settled before the timing starts: in the history view the
+// graph's whole ten-second window is filled first, so that every timed frame
+// finds a full graph and the figure does not depend on how many frames the
+// benchmark library chooses to run.
+#include "editor/HistoryRing.h"
 #include "editor/VantorPanel.h"
 #include "host/IsolatedHome.h"
 #include "processor/VantorProcessor.h"
@@ -14,17 +20,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// The values of the graph view argument, as VantorPanel::setGraphView takes them.
+constexpr int spectrumView = 0;
+constexpr int historyView = 1;
+
+// Audio played before the timing in either view: the needles and the
+// spectrum have settled by then.
+constexpr double leadInSeconds = 3.0;
+
+// The history view plays on in steps of this length until its window is full,
+// and gives up after the limit, about twice the time that filling takes.
+constexpr double fillStepSeconds = 0.5;
+constexpr double fillLimitSeconds = 15.0;
+
 enum class Repaint
 {
     wholePanel,
     metersOnly
 };
+
+// Plays on until the panel has received a whole window of the history graph.
+// Columns older than the first received entry are not drawn, so after a
+// shorter lead-in the curve would still grow from one timed frame to the
+// next. False when the window has not filled within fillLimitSeconds.
+bool fillHistoryWindow (const VantorProcessor& processor, const VantorPanel& panel, PanelAudioFeed& feed)
+{
+    const auto& engine = processor.engine;
+    const auto window = (std::uint32_t) HistoryRing::windowSize (engine.sampleRate, engine.grHistoryInterval);
+    for (double played = 0.0; panel.grHistoryReceived < window; played += fillStepSeconds)
+    {
+        if (played >= fillLimitSeconds)
+            return false;
+        feed.play (fillStepSeconds);
+    }
+    return true;
+}
 
 void runFrames (benchmark::State& state, Repaint repaint)
 {
@@ -39,7 +76,12 @@
     panel.setGraphView (view);
 
     PanelAudioFeed feed (processor, panel, sampleRate, blockSize);
-    feed.play (3.0);
+    feed.play (leadInSeconds);
+    if (view == historyView && ! fillHistoryWindow (processor, panel, feed))
+    {
+        state.SkipWithError ("the history graph's window did not fill");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, (int) std::lround (944 * scale), (int) std::lround (840 * scale), true);
     const auto paintFrame = [&] {
@@ -82,7 +124,7 @@
 {
     b->ArgNames ({ "percent", "history" })->Unit (benchmark::kMillisecond)->UseRealTime();
     for (const int percent : { 100, 200 })
-        for (const int view : { 0, 1 })
+        for (const int view : { spectrumView, historyView })
             b->Args ({ percent, view });
 }
 } // namespace
